A newly added category should always appear last in its business's list, but after deletions it can land in the middle. Its sort_order is the number of categories the business has, while the remaining categories keep their old, higher numbers. With 0, 1, 2 and 3 in use and the first two deleted, the new category gets 2 and is displayed ahead of the one holding 3. Adding should put the category last with a number no other category of that business holds. Its own sort_order must still be the count, and the existing categories must keep their relative order.

The bug is in how add_category picks sort_order. It calls models::count_categories inside the transaction and stores that count as the new category's number. This is right only while the existing numbers all lie below the count. Deleting a category can break that condition, because the count drops by one while the other rows keep the numbers they had.

The comment above the count already admits half of the problem: the count can equal a number that is still in use. A tie alone is mostly harmless for display, since the list is ordered by sort_order and then by id, and a newly inserted row probably has the highest id. The comment does not mention the worse case, where a remaining number is higher than the count. The new category then sorts ahead of an older one, and the id no longer helps.

Take categories A, B, C and D numbered 0, 1, 2 and 3, and delete A and B. C still has 2 and D still has 3. Adding E today counts two categories, so E gets 2 and the display order becomes C, E, D. The user adds a category and finds it in the middle of the list. With the new logic, C becomes 0, D becomes 1 and E gets 2, so the order is C, D, E.

The milder case is A and B numbered 0 and 1, with A deleted. Today B keeps 1 and a new C also gets 1, so the order depends on the id. Under the new logic B moves to 0 and C gets 1. C's own number is the same in both versions, and what changes is that B no longer shares it.

The obvious alternative is to give the new category the highest existing number plus one. That also puts it last, but it breaks the other half of what add_category promises, namely that the new sort_order equals the number of categories the business had before. In the first example E would get 4 instead of 2. Closing the gaps among the existing rows keeps both promises, so anything that relies on the returned sort_order being the count still gets it.

I could instead renumber in delete_category, so that a gap never arises there. That would leave businesses that already have gaps broken until their next delete, and it would add writes to deletes that no add ever follows. Adding is the only operation that needs the count to be above every existing number, so the repair belongs there. It also fixes gaps that are already stored. I record at the end of delete_category that the gap is left on purpose, so that nobody takes it for an oversight.

To decide whether a repair is needed, I read the business's categories with models::categories_of, which returns them in display order. Because sort_order is the first sort key, the last element carries the highest number. If that number is at or above the count, the rows are renumbered from 0 in the order they came back; otherwise nothing is written to them. The comparison has to be "at or above" and not just "above", because a number equal to the count is exactly the tie from the second example.

Renumbering in the returned order keeps the displayed sequence. If two existing categories share a number, for instance after a reorder that listed only some of them, they already come back sorted by id, and the new consecutive numbers confirm that order. Ties that lie wholly below the count do not trigger a renumbering, since they cannot push the new category away from the end.

An empty business needs a guard, because there is no last element to look at. The count is then 0 and the first category gets 0, as it does today. When only the last category was deleted, say 2 out of 0, 1 and 2, the highest remaining number is 1 and the count is 2, so the new category simply takes 2 and no other row is touched.

The renumbering is the same operation that reorder_categories already performs in its loop: one models::set_category_sort_order call per id, with an internal failure if a row has vanished. I move that loop into a helper, write_positions, which both functions use. For reorder_categories the check on the whole list still comes before the first write, and the failure text and the commit at the end are unchanged. The reasoning for an internal failure holds for the new use as well, because add_category takes its ids from a read within the same transaction.

Everything stays inside the transaction that add_category already opens. If the renumbering or the insert fails, the function returns before commit and the transaction is rolled back, so no half-renumbered list is left behind. Since the transaction holds the write lock, no other add can slip in between reading the list and inserting the row.

There is one side effect that a caller could notice. When gaps are closed, the existing categories get new sort_order values, and set_category_sort_order also sets their updated_at, even for a row whose number happens to stay the same. That is how a reorder treats its listed rows today, so I accept it. The read now fetches whole rows where it used to fetch a single count, which should not matter for the number of categories a business is likely to have.

A test should add four categories, delete the first two and add another, then expect the list to end with the new one and the numbers to be 0, 1 and 2. A second should delete the first of two categories, add one, and check that the numbers are 0 and 1 with no tie. A third should delete the last category before adding and check that the remaining ones keep their updated_at after the clock has moved, which pins down that no row is rewritten without need. It is also worth checking that another business's categories keep their numbers throughout.

@@ -2,8 +2,10 @@
  * Adds, changes, deletes and reorders the categories of one business. Each operation opens a
  * transaction, runs its checks and writes through it, and commits as its last step, so an early
  * return keeps none of the writes made before it. Changing and deleting both start from one lookup
- * that ties the id to the business. Store failures are passed on as they are, except that a
- * foreign key violation during a delete becomes the same refusal as the item count gives.
+ * that ties the id to the business. Deleting leaves a gap in the sort_order numbers; adding closes
+ * such gaps when they would keep the new category from being the last. Store failures are passed on
+ * as they are, except that a foreign key violation during a delete becomes the same refusal as the
+ * item count gives.
  */
 #include "app/actions/categories.hpp"
 
@@ -11,6 +13,9 @@
 #include "app/support/errors/codes.hpp"
 #include "framework/database/sqlite_failure.hpp"
 #include "framework/database/transaction.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace bilumo::app::actions {
 
@@ -30,6 +35,40 @@
     return **category;
 }
 
+// Gives the listed categories sort_order 0, 1, 2, ... in the order of `ids`. Callers have found
+// every id within this transaction, so a missing row here is a broken assumption and not a user's
+// mistake; hence internal instead of a refusal.
+Result<void> write_positions(Transaction& transaction, std::int64_t business_id,
+                             std::span<const std::int64_t> ids) {
+    for (std::size_t position = 0; position < ids.size(); ++position) {
+        auto set = models::set_category_sort_order(transaction, business_id, ids[position],
+                                                   static_cast<std::int32_t>(position));
+        if (!set) return set.error();
+        if (!*set)
+            return Failure::internal("reordering: category " + std::to_string(ids[position]) +
+                                     " vanished");
+    }
+    return ok();
+}
+
+// The sort_order that puts a new category last: the number of categories the business has. Deletes
+// can leave numbers at or above that count, e.g. 2 and 3 once 0 and 1 are gone. The remaining
+// categories are then numbered from 0 again, in the order they are displayed in.
+Result<std::int32_t> make_room_at_end(Transaction& transaction, std::int64_t business_id) {
+    auto categories = models::categories_of(transaction.connection(), business_id);
+    if (!categories) return categories.error();
+    const auto count = static_cast<std::int32_t>(categories->size());
+    // Display order goes by sort_order first, so the last category has the highest number.
+    if (!categories->empty() && categories->back().sort_order >= count) {
+        std::vector<std::int64_t> ids;
+        ids.reserve(categories->size());
+        for (const auto& category : *categories) ids.push_back(category.id);
+        if (auto written = write_positions(transaction, business_id, ids); !written)
+            return written.error();
+    }
+    return count;
+}
+
 // Shared by the three places in delete_category that can notice items, so the answer is the same
 // whichever of them does.
 Failure not_empty() {
@@ -42,16 +81,16 @@
                                       std::int64_t business_id, const CategoryInput& input) {
     auto transaction = database.begin();
     if (!transaction) return transaction.error();
-    // Read in the same transaction as the insert. The count can equal a number still in use: with
-    // 0 and 1 taken, deleting 0 leaves a count of 1, and the next category gets 1 as well.
-    auto count = models::count_categories(transaction->connection(), business_id);
-    if (!count) return count.error();
+    // In the same transaction as the insert, so no other category can take the place in between
+    // and a failed insert also undoes the renumbering.
+    auto place = make_room_at_end(*transaction, business_id);
+    if (!place) return place.error();
 
     models::Category category;
     category.business_id = business_id;
     category.name = input.name;
     category.color = input.color;
-    category.sort_order = static_cast<std::int32_t>(*count);
+    category.sort_order = *place;
     auto inserted = models::insert_category(*transaction, category);
     if (!inserted) return inserted.error();
     if (auto committed = transaction->commit(); !committed) return committed.error();
@@ -103,7 +142,8 @@
             return not_empty();
         return committed.error();
     }
-    // The row as it was read before the delete.
+    // The row as it was read before the delete. The other categories keep their sort_order, gap
+    // included; add_category closes it when it matters.
     return category;
 }
 
@@ -119,16 +159,8 @@
     if (*known != static_cast<std::int64_t>(ids.size())) {
         return Failure::refused("ids", std::string(errors::kCategoryNotFound));
     }
-    for (std::size_t position = 0; position < ids.size(); ++position) {
-        auto set = models::set_category_sort_order(*transaction, business_id, ids[position],
-                                                   static_cast<std::int32_t>(position));
-        if (!set) return set.error();
-        // The count has already found every id within this transaction, so a missing row here is a
-        // broken assumption and not a user's mistake; hence internal instead of a refusal.
-        if (!*set)
-            return Failure::internal("reordering: category " + std::to_string(ids[position]) +
-                                     " vanished");
-    }
+    if (auto written = write_positions(*transaction, business_id, ids); !written)
+        return written.error();
     return transaction->commit();
 }
 
